The training replay test follows the S wave front while the replay runs, but it never looks at the P wave front. A P radius that is missing, frozen or wrong would pass unnoticed. The test should hold both fronts to the travel-time table.

While the replay runs, the test samples `m_view.eewPanel` once per second and stores `SWaveRadius` in `sRadii`. Afterwards it requires at least 20 samples, checks that each is larger than the one before, and compares the last with the result of `EEWSecToDistance` for 30 seconds and a depth of 10. That call also fills `p`, but nothing compares `p` with anything, so the P front on the panel goes unchecked although the expected value is already computed.

I record both radii of a sample together in a small local struct instead of keeping a second vector beside `sRadii`. The new checks compare P with S within one sample as well as between neighbouring samples, and a pair makes it plain that both values come from the same panel. I do not compare every second with the table: reports can come faster than frames, so an exact expectation for each intermediate sample would need the depth and timing of the report behind it. The exact comparison therefore stays at the last sample, where the test already does it for S.

Suppose two consecutive samples have S radii of 20 and 24 km while the P radius stays at 0. The present growth check passes, because 24 is greater than 20 and P is not read. With both values recorded, the second sample fails twice: 0 is not greater than 24, and 0 is not greater than the previous 0. If P is instead a copy of S, growth alone would not reveal it, but the requirement that P is strictly ahead of S does.

The first sample has no predecessor, so its P and S are compared before the loop, after the size assertion has made sure that a first sample exists. The S checks keep their strictness and the minimum of 20 samples stays. The P checks should hold with the program as it stands, since the panel record carries both radii and `EEWSecToDistance` returns both distances from one call. That the monitor passes the P radius through unchanged, as the S comparison already shows for S, is probable rather than certain.

@@ -116,7 +116,11 @@
     m_console->Button1Click(false);
     ASSERT_TRUE(m_console->Processing());
 
-    std::vector<float> sRadii;
+    struct TFronts {
+        float P = 0;
+        float S = 0;
+    };
+    std::vector<TFronts> fronts; // the panel's radii, one pair per second in EEW mode
     std::set<int> shown; // reports can come faster than frames: some are never shown
     int firstEEWSecond = -1;
     for (int second = 1; second <= 30; ++second) {
@@ -124,7 +128,7 @@
         if (EEWMode && firstEEWSecond < 0)
             firstEEWSecond = second;
         if (EEWMode && m_view.eewPanel) {
-            sRadii.push_back(m_view.eewPanel->SWaveRadius);
+            fronts.push_back({m_view.eewPanel->PWaveRadius, m_view.eewPanel->SWaveRadius});
             shown.insert(m_view.eewPanel->ReportNo);
         }
     }
@@ -135,13 +139,18 @@
     EXPECT_TRUE(m_view.eewPanel->IsTraining);
     EXPECT_EQ(m_view.eewPanel->ReportID, QStringLiteral("20240101161009"));
     EXPECT_EQ(m_view.eewPanel->EpicenterName, QStringLiteral("石川県能登地方"));
-    // The fronts grow from the travel-time table, second by second.
-    ASSERT_GE(sRadii.size(), 20u);
-    for (size_t i = 1; i < sRadii.size(); ++i)
-        EXPECT_GT(sRadii[i], sRadii[i - 1]) << i;
+    // The fronts grow from the travel-time table, second by second, P ahead of S.
+    ASSERT_GE(fronts.size(), 20u);
+    EXPECT_GT(fronts.front().P, fronts.front().S);
+    for (size_t i = 1; i < fronts.size(); ++i) {
+        EXPECT_GT(fronts[i].P, fronts[i].S) << i;
+        EXPECT_GT(fronts[i].P, fronts[i - 1].P) << i;
+        EXPECT_GT(fronts[i].S, fronts[i - 1].S) << i;
+    }
     float p = 0, s = 0;
     ASSERT_TRUE(EEWSecToDistance(SojihyoList.get(), 30.0f, 10, p, s));
-    EXPECT_EQ(sRadii.back(), s);
+    EXPECT_EQ(fronts.back().P, p);
+    EXPECT_EQ(fronts.back().S, s);
 
     // One log entry and one screenshot per report the monitor saw, one push for the episode.
     ASSERT_GT(shown.size(), 1u);
